ClampEitherOrder and InRangeEitherOrder each carry their own copy of the code that puts two bounds in ascending order. State that rule once, so the two functions cannot drift apart on crossed bounds. Results for callers must stay the same.

ClampEitherOrder and InRangeEitherOrder both begin with the same two statements: if bound1 is greater than bound2, the two parameters are swapped. After that each function makes one call, to Clamp or to InRange. The ordering step is the whole reason these functions exist beside the plain ones, yet it is written out twice. If someone changed the comparison in one copy and missed the other, clamping and range testing could disagree about the same pair of bounds.

I move the comparison and the swap into a file-local function, SortBounds, which takes both bounds by reference. Each caller passes its own by-value parameters, so the reordering never reaches the code outside. std::minmax could also do the ordering, but it needs another include and returns a pair of references that each function would have to unpack. Keeping the existing std::swap form leaves both bodies at one call and one return. An unnamed namespace suits the helper, because nothing outside this file needs it and the header stays as it is.

The results do not change. ClampEitherOrder(15, 10, 0) swaps the bounds to 0 and 10 today, and Clamp then gives 10; with SortBounds the bounds also become 0 and 10, and the result is again 10. InRangeEitherOrder(5, 10, 0) is true both ways, since 5 lies between 0 and 10. Equal bounds, such as 4 and 4, are not swapped in either form, because the comparison stays strict, and bounds that already ascend pass through untouched.

The comment at the top of the file says that the functions stand alone, which stops being true once two of them share a helper, so I correct that sentence and name SortBounds there. The existing tests already call both functions with the bounds 10 and 0, which pins down the swapped path. A test with ascending bounds and one with equal bounds would cover the path where SortBounds does nothing.

@@ -1,6 +1,6 @@
 /*
- * Implements the small helpers declared in the header; the functions stand alone and share no
- * state. The either-order range helpers sort their bounds before calling Clamp or InRange. The
+ * Implements the small helpers declared in the header; the functions share no state. The
+ * either-order range helpers order their bounds with SortBounds, then call Clamp or InRange. The
  * memory helpers wrap the C library calls and skip them on a zero count. RoundHalfEven saturates
  * rather than overflowing, and MulDiv reports -1.
  */
@@ -16,17 +16,26 @@
 
 namespace orv::media {
 
-int64_t ClampEitherOrder(int64_t value, int64_t bound1, int64_t bound2)
+namespace {
+
+// Puts the two bounds in ascending order, in place.
+void SortBounds(int64_t& bound1, int64_t& bound2)
 {
     if (bound1 > bound2)
         std::swap(bound1, bound2);
+}
+
+} // namespace
+
+int64_t ClampEitherOrder(int64_t value, int64_t bound1, int64_t bound2)
+{
+    SortBounds(bound1, bound2);
     return Clamp(value, bound1, bound2);
 }
 
 bool InRangeEitherOrder(int64_t value, int64_t bound1, int64_t bound2)
 {
-    if (bound1 > bound2)
-        std::swap(bound1, bound2);
+    SortBounds(bound1, bound2);
     return InRange(value, bound1, bound2);
 }
 
